The SFZ parser tests check how a group passes its opcodes to its regions, but not how regions inherit from the global and master levels. Add coverage showing that regions take those opcodes and that the nearer level wins, because a mistake there would detune whole instruments unnoticed.

The file's opening comment names regions and groups as the places where opcodes are tested, and the test just before the sample path test compares regions that sit under groups. SfzParser promises more than that: a region takes the opcodes of its global, master and group headers first, and each level overrides the one above it. If the parser lost the master level or applied the levels in the wrong order, those group checks would probably still pass.

I want a separate test and not more headers in the group test, because a global in that text would change what its regions start from and blur its checks on defaults. One small instrument is enough. The global header sets lokey, lovel and ampeg_release, the master header replaces the last two, and the first group replaces the release alone. Each opcode therefore stops being overridden at a different level, so a wrong result points at the level that failed.

Three regions cover the cases. The first stands directly under the global header and should read 10, 20 and 0.5. The second is inside the master and the first group, so it should read 10, 30 and 1.5. If the master were ignored, its lovel would be 20. The third follows a bare group header, which should drop the 1.5 of the group before it but keep the master, giving 10, 30 and 0.75. If a new group also cleared the master, the release would be 0.5, and if the old group lingered, it would be 1.5.

All the numbers differ from one another within a column wherever the level differs, and the region index goes into the failure message. I also expect the problem list to be empty, since the parser reports headers and opcodes it does not understand and none of these should be among them. The opening comment has to name the two further levels, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// SFZ instruments: the tokenizer, the opcodes on regions and groups, sample paths, #define and
-// #include, the samples' own metadata, bad input, and what the imported sound plays.
+// SFZ instruments: the tokenizer, the opcodes on regions, groups, masters and globals, sample paths,
+// #define and #include, the samples' own metadata, bad input, and what the imported sound plays.
 
 #include "plugin/virorov/import/SfzParser.h"
 #include "support/plugin/ImportFixture.h"
@@ -270,6 +270,31 @@
     EXPECT_EQ (preset.getRegion (0)->getSample(), preset.getRegion (3)->getSample());
 }
 
+TEST (SfzParser, GlobalAndMasterOpcodesReachTheRegionsBelowThem)
+{
+    SfzFolder sfz;
+    sfz.sample ("a.wav");
+
+    // Each level replaces fewer opcodes than the one above it, so a wrong value tells which level
+    // was lost. The bare <group> ends the group before it, but not the master around both.
+    const auto sound = sfz.load ("<global> lokey=10 lovel=20 ampeg_release=0.5 <region> sample=a.wav\n"
+                                 "<master> lovel=30 ampeg_release=0.75\n"
+                                 "<group> ampeg_release=1.5 <region> sample=a.wav\n"
+                                 "<group> <region> sample=a.wav\n");
+    auto& preset = presetOf (sound);
+    ASSERT_EQ (preset.getNumRegions(), 3) << sfz.problems();
+    const struct { int keyLow, velocityLow; float release; } expected[] = { { 10, 20, 0.5f }, { 10, 30, 1.5f }, { 10, 30, 0.75f } };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (param (*preset.getRegion (i), Region::keyLow), expected[i].keyLow) << i;
+        EXPECT_EQ (param (*preset.getRegion (i), Region::velocityLow), expected[i].velocityLow) << i;
+        EXPECT_FLOAT_EQ (value (*preset.getRegion (i), Region::releaseTime_sec), expected[i].release) << i;
+    }
+
+    EXPECT_TRUE (sfz.problems().isEmpty()) << sfz.problems();
+}
+
 TEST (SfzParser, SamplePathsAreRelativeToTheSfzFileWithEitherSlash)
 {
     SfzFolder sfz;
